In the settings screen, `everyFrame` spells out the same few sentence patterns line by line. Two lines build a volume text, three build a switch text, and two decide between a rebinding prompt and the current binding. Label path, wording, preference key and fallback are buried in those expressions, so adding or checking a row means comparing near-identical lines by eye. Please have each of these patterns written once, with the facts about each row kept together where they can be read at a glance. The texts on the panel, and the labels they go to, must stay exactly as they are.

`everyFrame` does two jobs at once. It knows how a label's text is composed, and it knows the facts about each row: which label, which words, which preference key, which fallback. Because both are written inline, the composing part is repeated for every row. The Music and Effects lines differ only in path, name and key. The Fullscreen, Vsync and Adverts lines share the shape "name, colon, one of two words", and the Key and Pad lines share the choice between a prompt and the current binding.

The repetition hides the parts that really differ. Fullscreen falls back to `false` while vertical sync and adverts fall back to `true`, and adverts read "shown" or "hidden" where the other two read "on" or "off". These differences are deliberate, but at present each one sits in the middle of a long expression with a `std::string` conversion and a conditional around it. A wrong fallback copied along with a line would be easy to miss, and it would show up only on a device where nothing is stored yet.

I separate the facts from the composing. Small constant tables at the top of the anonymous namespace hold the rows, and `everyFrame` loops over them with one expression per pattern. I use three tables because there are three different shapes: a volume has a name and a key, a switch also has a fallback and two words, and a binding column has a path prefix, a prompt and the `pad` flag. One table for all of them would need unused members or a kind tag, and the loop would then have to branch on that tag.

The obvious alternative is a helper function per pattern, for instance one that takes a name, a flag and two words. That removes the string assembly, but the call sites would still be a run of similar calls with six positional arguments in the switch case, two of them strings that are easy to swap. A table with named members documents each column once, and the rows line up under it. The cost is that the file grows by some declarations, which I accept because they are plain data.

The vertical sync row shows that the result is the same. With nothing stored, the present line calls `flag(settings::kVsync, true)`, gets `true` and sets "Vertical sync: on". The new loop reads the fallback `true` from the row, makes the same `flag` call, picks the row's `on` word and joins "Vertical sync", ": " and "on" into the same text. With 0 stored for adverts, both forms give "Adverts: hidden", since that row carries "shown" and "hidden" as its two words.

The volume rows work the same way. For a stored music volume of 0.7, `percent` rounds to 70 and the present line gives "Music 70%". In the table I store the name as "Music" without the trailing space, and the loop adds the space between name and percentage, so the text is again "Music 70%". `percent` itself stays as it is, because the rounding it does is still needed.

For the bindings, `n` is appended to the path prefix, so row 0 still reaches "Panel/Keys/Key0" and "Panel/Keys/Pad0". If the action in that row is waiting, `here` is true and the two labels get "press a key" and "press a button", as now. Otherwise a pad binding of "pad_a" goes through `shown` and appears as "pad a". I keep `here` outside the inner loop, because it depends on the action alone and the comment above it explains exactly that. The key column comes before the pad column in the table, so the labels are also refreshed in the present order.

The tables can be `constexpr`, since the preference keys in `settings` are themselves `constexpr const char*` and the remaining members are literals and booleans. Nothing is built at start-up, so there is no initialisation order to worry about. The path built from `c.path + n` is a temporary string passed to `label` as a view, and it lives until the call returns, just like the temporaries in the present code.

One duplication remains on purpose. The `Toggle` methods in the class still pass their own fallback to `toggle`: `false` for fullscreen, `true` for vertical sync and adverts. Replacing that argument would mean changing the class declaration, which is outside this job. The comment above `toggle` names `everyFrame` as the place the fallback must agree with, so it has to name the switch table instead. The opening comment of the file should also say that `everyFrame` goes by the tables.

A test should pin the texts rather than the tables. With empty preferences it would expect "Fullscreen: off", "Vertical sync: on" and "Adverts: shown", and then the opposite word after one press of each switch. For the keys, it would start a capture on one action and check that both buttons of that row show their own prompts while another row keeps its bindings. Such checks hold for the present code as well, which is what makes them useful for a change that must not alter anything on the panel.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored settings on the panel and changes them from its buttons. The setting handlers
  * write preferences or call controls and leave the labels alone; everyFrame reads both back and
- * refreshes the text. The screen is a clone made by OpenSettings and ends when Close destroys it.
+ * refreshes the text, going by the tables below. The screen is a clone made by OpenSettings and
+ * ends when Close destroys it.
  */
 #include "frontend/SettingsMenu.h"
 
@@ -13,6 +14,48 @@
 namespace sc {
 
 namespace {
+
+// A label such as "Music 70%": the name and the stored volume.
+struct VolumeRow {
+    const char* path;
+    const char* name;
+    const char* key;
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {"Panel/Music/Value", "Music", settings::kMusicVolume},
+    {"Panel/Effects/Value", "Effects", settings::kEffectsVolume},
+};
+
+// A label such as "Fullscreen: off": the name and the word for the stored state. `fallback` is the
+// state while nothing is stored.
+struct SwitchRow {
+    const char* path;
+    const char* name;
+    const char* key;
+    bool fallback;
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"Panel/Fullscreen", "Fullscreen", settings::kFullscreen, false, "on", "off"},
+    {"Panel/Vsync", "Vertical sync", settings::kVsync, true, "on", "off"},
+    {"Panel/Adverts", "Adverts", settings::kAdverts, true, "shown", "hidden"},
+};
+
+// The two buttons in the row of an action. The action's number follows the path; the prompt
+// stands in for the binding while the action waits for a new one.
+struct BindingColumn {
+    const char* path;
+    const char* prompt;
+    bool pad;
+};
+
+constexpr BindingColumn kBindingColumns[] = {
+    {"Panel/Keys/Key", "press a key", false},
+    {"Panel/Keys/Pad", "press a button", true},
+};
 
 // Rounds to the nearest whole percent instead of cutting off, as a tenth has no exact float value.
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
@@ -35,11 +78,10 @@
 }
 
 void SettingsMenu::everyFrame() {
-    label("Panel/Music/Value", "Music " + percent(volume(settings::kMusicVolume)));
-    label("Panel/Effects/Value", "Effects " + percent(volume(settings::kEffectsVolume)));
-    label("Panel/Fullscreen", std::string("Fullscreen: ") + (flag(settings::kFullscreen, false) ? "on" : "off"));
-    label("Panel/Vsync", std::string("Vertical sync: ") + (flag(settings::kVsync, true) ? "on" : "off"));
-    label("Panel/Adverts", std::string("Adverts: ") + (flag(settings::kAdverts, true) ? "shown" : "hidden"));
+    for (const VolumeRow& r : kVolumeRows)
+        label(r.path, std::string(r.name) + " " + percent(volume(r.key)));
+    for (const SwitchRow& r : kSwitchRows)
+        label(r.path, std::string(r.name) + ": " + (flag(r.key, r.fallback) ? r.on : r.off));
     const auto actions = controls::actions();
     const std::string waiting = controls::capturing();
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -48,8 +90,8 @@
         // alone.
         const bool here = waiting == actions[i];
         label("Panel/Keys/Name" + n, controls::label(actions[i]));
-        label("Panel/Keys/Key" + n, here ? "press a key" : shown(controls::binding(actions[i], false)));
-        label("Panel/Keys/Pad" + n, here ? "press a button" : shown(controls::binding(actions[i], true)));
+        for (const BindingColumn& c : kBindingColumns)
+            label(c.path + n, here ? c.prompt : shown(controls::binding(actions[i], c.pad)));
     }
 }
 
@@ -65,7 +107,7 @@
     prefs::setFloat(key, v);
 }
 
-// The fallback must match the one everyFrame uses for the same key: with nothing stored, vertical
+// The fallback must match the one in kSwitchRows for the same key: with nothing stored, vertical
 // sync reads as on, so the first press stores 0.
 void SettingsMenu::toggle(const char* key, bool fallback) {
     menu::buttonSound();
